When a cluster info reply is rejected over a host name, the error reads "Error converting hostname CStr to str." whether the name has no terminating NUL or is not UTF-8, and it does not say which node entry is at fault. With several nodes in a reply, that leaves little to diagnose from. A missing terminator should get its own message that identifies the entry. For a name that is not UTF-8, the message text must stay as it is, but the error's debug form should identify the entry and the offending byte. Which replies are accepted must not change.

The loop over the node entries takes a 128-byte name field, searches it for a NUL and then makes one combined check. If `nul` equals the end of the field, or if `is_valid_utf8` refuses the bytes before it, the function returns a `ResponseProcessing` error with the fixed text "Error converting hostname CStr to str." The loop index `i` and the count `num_nodes` are both at hand there, but neither reaches the error.

Two different faults therefore share one description. A field without a NUL suggests that the name is too long or that the entry layout is not what this code expects. Bytes that are not UTF-8 suggest corrupted or differently encoded text. One bad name fails the whole reply, so the caller has no partial list from which to work out which entry was wrong. The error is the only thing left, and it should carry that information.

The two faults need different treatment because the existing text may matter to others. The tests compare the `message()` of a reply they call `bad` with an expected string, and that reply most likely holds a name that is not UTF-8. I therefore keep that message character for character. For the unterminated field the tests only require that decoding fails, so I can give that case a message of its own.

An `ErrorField` holds a display form and a debug form separately, and that makes the UTF-8 case solvable without touching its message. `message()` fills the template from the display form, while `debug()` is rendered from the debug form. I put the old sentence in the display form, and the same sentence followed by the entry and the byte in the debug form. Appending extra fields to the error would be an alternative, but the template has a single placeholder, and I would then depend on how the renderer treats surplus fields. Writing the details to the log would separate them from the error they explain.

To identify an entry I use its index from 0, its start in the table and the reported node count. The start is `i * kEntrySize`, which lets someone with a captured payload go straight to the right bytes. The count shows whether the bad entry is near the end of the list, which is a hint that `num_nodes` itself may be too high. The host name stays out of the error, because in both cases it is precisely the part that cannot be trusted as text. For bad UTF-8 I show just the one byte at which the valid text stops.

`is_valid_utf8` only answers yes or no, so the position has to be derived from it. I shorten the name from the end until the remaining prefix is valid. The length of that prefix is where the first ill-formed sequence starts, because every longer prefix still contains that sequence or a cut-off piece of it. The empty prefix ends the search, so a bad first byte gives position 0. A terminated name has at most 127 bytes and this runs only on the failure path, so the repeated validation costs nothing that matters. A second UTF-8 decoder here could disagree with the shared one.

Take a reply with `num_nodes` 3 in which entry 1 has 128 letters and no NUL. Today its field text is "Error converting hostname CStr to str." Afterwards it is "Hostname of node entry 1 (table offset 136, num_nodes 3) has no NUL within its 128 bytes." Now take entry 2 with the bytes `h`, `s`, 0xFF, `1` and then a NUL. The display text stays the old sentence, and the debug form continues with "Hostname of node entry 2 (table offset 272, num_nodes 3) has invalid UTF-8 at byte 2 (0xFF)."

A field can have both faults, for example 128 bytes of 0xFF. I test for the terminator first, so such a field is reported as unterminated. Without a NUL it is not known where the name ends, and a multi-byte character cut off by the field's end would otherwise pass for an encoding fault. An entry is still rejected under exactly the same condition as before, since both branches together cover the old `||`. An empty name, with a NUL as its first byte, is still accepted.

The count check builds the same `ResponseProcessing` variant as the host name checks, so all three can go through one small helper, and the "Invalid 'num_nodes' in response." text keeps its wording and values. One side effect is worth knowing: table errors compare through their debug form, so two UTF-8 failures in different entries no longer compare equal. It probably affects nobody, but any code that compares these errors should be checked.

Tests should pin the complete new message for an unterminated name in an entry other than the first, so that both index and offset are exercised. For bad UTF-8 they should assert the unchanged `message()` and look for the entry and the byte in `debug()`, once with the bad byte at position 0 and once after some valid text. A multi-byte character cut short by the NUL is a good third case, because the reported position must be its lead byte. A field with both faults should give the message about the missing NUL.

@@ -3,7 +3,8 @@
  * NodeInfo values. The request is put together directly from a header, without a Vdr2 builder.
  * Decoding checks the header status, then the table size, then the node count, and the entries
  * come last because their offsets depend on all of these. One malformed host name fails the whole
- * reply, so callers do not get a partial list.
+ * reply, so callers do not get a partial list. The error identifies the entry instead: in its
+ * message when the name has no NUL, and in its debug form when the name is not UTF-8.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace orvo_marshaling::cluster_info {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::size_t kHostnameSize = 128;
 // The count follows the entry array: 32 entries of 136 bytes end at 4352.
 constexpr std::size_t kNumNodesOffset = 4352;
+// The message for a host name that is not UTF-8; the details go into the debug form only.
+constexpr std::string_view kHostnameTextError = "Error converting hostname CStr to str.";
 
 // The reply table viewed in place; multi-byte fields are read with explicit little-endian reads.
 struct ClusterInfoTable {
@@ -29,6 +34,44 @@
     // payload at any address.
     std::uint8_t bytes[kClusterInfoReplySize];
 };
+
+std::unexpected<ClusterInfoResponseProcessError> response_processing_error(
+    kestrion_core::ErrorField field) {
+    return std::unexpected(ClusterInfoResponseProcessError(
+        ClusterInfoResponseProcessError::Variant::ResponseProcessing, {std::move(field)}));
+}
+
+// Identifies an entry in error texts; the index counts from 0.
+std::string entry_label(std::size_t index, std::uint64_t num_nodes) {
+    return fmt::format("node entry {} (table offset {}, num_nodes {})", index, index * kEntrySize,
+                       num_nodes);
+}
+
+// Length of the longest prefix that is valid UTF-8. For an invalid name this is the position of
+// the first ill-formed sequence, because every longer prefix contains at least a part of it.
+std::size_t valid_utf8_prefix(std::span<const std::uint8_t> name) noexcept {
+    std::size_t length = name.size();
+    while (length > 0 && !kestrion_utils::conversion::is_valid_utf8(name.first(length))) {
+        --length;
+    }
+    return length;
+}
+
+kestrion_core::ErrorField unterminated_hostname(std::size_t index, std::uint64_t num_nodes) {
+    return kestrion_core::text_field(fmt::format("Hostname of {} has no NUL within its {} bytes.",
+                                                 entry_label(index, num_nodes), kHostnameSize));
+}
+
+// `name` must be invalid UTF-8, so that there is a byte at the reported position.
+kestrion_core::ErrorField invalid_utf8_hostname(std::size_t index, std::uint64_t num_nodes,
+                                                std::span<const std::uint8_t> name) {
+    const std::size_t position = valid_utf8_prefix(name);
+    return kestrion_core::ErrorField{
+        std::string(kHostnameTextError),
+        kestrion_core::debug_quoted(fmt::format(
+            "{} Hostname of {} has invalid UTF-8 at byte {} (0x{:02X}).", kHostnameTextError,
+            entry_label(index, num_nodes), position, name[position]))};
+}
 }  // namespace
 
 std::string NodeInfo::debug() const {
@@ -62,10 +105,9 @@
     // The count comes from the reply, and both reserve and the subspan offsets below use it, so it
     // has to be bounded first.
     if (num_nodes > kMaxNodes) {
-        return std::unexpected(ClusterInfoResponseProcessError(
-            V::ResponseProcessing, {kestrion_core::text_field(fmt::format(
-                                       "Invalid 'num_nodes' in response. Expected <= {}, Found {}",
-                                       kMaxNodes, num_nodes))}));
+        return response_processing_error(kestrion_core::text_field(
+            fmt::format("Invalid 'num_nodes' in response. Expected <= {}, Found {}", kMaxNodes,
+                        num_nodes)));
     }
     KLOG_TRACE("Processing {} other HSM nodes", num_nodes);
     std::vector<NodeInfo> nodes;
@@ -79,10 +121,11 @@
         const std::span<const std::uint8_t> name(name_field.begin(), nul);
         // With no NUL in the field, find returns the end and the entry is rejected, even if all
         // 128 bytes are valid text.
-        if (nul == name_field.end() || !kestrion_utils::conversion::is_valid_utf8(name)) {
-            return std::unexpected(ClusterInfoResponseProcessError(
-                V::ResponseProcessing,
-                {kestrion_core::text_field("Error converting hostname CStr to str.")}));
+        if (nul == name_field.end()) {
+            return response_processing_error(unterminated_hostname(i, num_nodes));
+        }
+        if (!kestrion_utils::conversion::is_valid_utf8(name)) {
+            return response_processing_error(invalid_utf8_hostname(i, num_nodes, name));
         }
         // The two 16-bit ids directly follow the name, at entry offsets 128 and 130. Entry bytes
         // 132 to 135 are not read.
